Product6CountsByItsMarker builds and installs a bus for each case and spells out the whole switch to update mode, although the fixture already offers that switch. Make the test use the fixture's bus and switch, with unchanged expectations, so its marker check stands out.

Each case of Product6CountsByItsMarker creates its own sim::EmulatedBus, installs it over the fixture's, opens a record by hand, wraps it in a CHidWin, calls RequestUpdateMode and advances the clock by updateModeArriveMs. Only the AddDevices expectation is about the marker. The fixture's SwitchToUpdateMode does the same sequence on bus_, and it also asserts that the monitor ends in update mode. The hand-written copy exists because the local bus is out of that helper's reach. There is a second awkwardness: if an ASSERT fires in the middle of a case, the local bus is destroyed while it is still the installed one.

The local bus only isolates one case from the next, and this test has one monitor per case, so unplugging that monitor achieves the same. I therefore add the monitor to bus_, switch it with the helper, and finish the case with RemoveDevices and Unplug. A new helper that takes a bus would also remove the repetition, but it would nearly duplicate the fixture's. UpdateModeCountCoversEveryPresentation puts an ordinary monitor beside the updating one, so I leave its separate bus alone. Its comment should now explain the bus swap, since that reason no longer belongs in the product-6 test.

Unplug is essential. Suppose a case with the marker and kClassUpdateMode is followed by one without the marker and the same class. Today the second case sees a bus with only its own loader and counts 0. On the shared bus it also counts 0, because the first loader has left. Without Unplug, AddDevices would find the first loader again and return 1, even though RemoveDevices had emptied the list.

The helper's assertions only return from the helper itself, so a plain call would let the case carry on after a failed switch. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The AddDevices expectation and its failure message stay as they are, and they already pin down the marker rule, so no further case is needed.

@@ -80,27 +80,12 @@
     sim::MonitorConfig config;
     config.updatePresentation = sim::UpdatePresentation::kProduct6;
     config.updateMarker = c.marker;
-    // Each case gets a fresh bus in place of the fixture's. The fixture's bus is installed again
-    // at the end so the next case and the fixture's destructor work on it.
-    sim::EmulatedBus bus;
-    hid::InstallHidBus(&bus);
-    auto monitor = bus.AddMonitor(config);
-    auto record = std::make_unique<HidDeviceRecord>();
-    ASSERT_TRUE(
-        OpenHidRecord(record.get(), bus.PathOf(*monitor, sim::MonitorMode::kNormal), false, false));
-    {
-      // The device object lives only in this block, so it is destroyed before the clock moves and
-      // discovery runs.
-      CHidWin device(std::move(record));
-      ASSERT_EQ(RequestUpdateMode(&device, nullptr, nullptr), kResultOk);
-    }
-    // Advancing virtual time by the monitor's arrival delay is what brings its update-mode
-    // interface onto the bus.
-    clock_.clock().AdvanceMs(config.updateModeArriveMs);
+    auto monitor = bus_.AddMonitor(config);
+    ASSERT_NO_FATAL_FAILURE(SwitchToUpdateMode(*monitor));
     EXPECT_EQ(AddDevices(c.classFlags), c.expected) << c.marker << " " << std::hex << c.classFlags;
-    // Emptying every class keeps one case's objects from counting in the next.
+    // Emptying every class and unplugging the monitor keeps one case from counting in the next.
     RemoveDevices(0xFFFFFFFF);
-    hid::InstallHidBus(&bus_);
+    monitor->Unplug();
   }
 }
 
@@ -119,6 +104,8 @@
       {sim::UpdatePresentation::kProduct2Version40000, true, 1},
   };
   for (const Case& c : cases) {
+    // Each case gets a fresh bus in place of the fixture's, so only its own two monitors are
+    // present. The fixture's bus is installed again at the end of the case.
     sim::EmulatedBus bus;
     hid::InstallHidBus(&bus);
     bus.AddMonitor();
